The summary printed after the directives benchmark names a worst file for directives/decode, but for directives/compose it gives just the ratio over the whole corpus. One file whose directive load costs far more than composing it can therefore hide in the sums. The directives/compose line should also show its largest per-file ratio and name that file, judged independently of the directives/decode one.

In `print_summary` the loop over the corpus names adds up three columns and keeps one maximum, `worst`, with its `worst_name`. That maximum is taken over `l->second / d->second`, which is directives against decode. The closing directives/compose line prints `load / compose` from the sums and has no per-file figure. The compose ratio is the more telling one for the directive code: a directive load composes the text as well, so what exceeds 1 there is the extra cost of the directive road. A sum is dominated by the big files, so a small file with a bad ratio barely moves it.

The existing `worst_name` cannot simply be printed on the second line, because the two ratios can peak at different files. Suppose a.yaml takes 1 ms to decode, 2 ms to compose and 3 ms with directives, and b.yaml takes 4, 5 and 10 ms. The sums are 5, 7 and 13. The present lines print 2.60x with worst 3.00x (a.yaml) for decode, and a bare 1.86x for compose. With the new lines the decode text is the same, and the compose line reads 1.86x over the corpus, worst 2.00x (b.yaml). The file b.yaml is the one to look at, and today it goes unnamed.

I could add a second pair of locals and a second `if` with the same shape. That would repeat the division and the assignment, and it would leave two similarly named pairs that are easy to cross. A small struct, `WorstFile`, holds the ratio and the name together, and its `consider` makes the comparison. The loop then calls it once per base column, and each printed line reads from its own object. A sorted list of the slowest files would say more, but it would lengthen a summary that is meant to be read at a glance.

The comparison stays a strict greater-than starting from zero, so on a tie the earlier file in `names` keeps its place, as it does now. Files that lack any of the three times are still skipped before either ratio is considered, so both worst files come from the same set that the sums cover. The early return when `files` is 0 still precedes all printing, so an empty name is not printed for want of files. The division by the base time carries the same assumption as before, namely that a measured time is positive.

The sums line and the directives/decode line keep their wording; the directives/compose line gains a suffix, which matters only to someone who parses this output. A check would best feed `WorstFile` the two files above, once against decode and once against compose, and expect a.yaml with 3 and b.yaml with 2. It should also pin down that an equal later ratio does not replace the first name.

@@ -79,6 +79,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
 }
 
+// The file whose directive load costs most against one of the other
+// columns (its base), and that ratio. Each base has a worst file of its
+// own: the two need not be the same.
+struct WorstFile {
+    double ratio = 0;
+    std::string name;
+
+    // Keeps the first of files with equal ratios.
+    void consider(const std::string& file, double load, double base) {
+        const double file_ratio = load / base;
+        if (file_ratio > ratio) {
+            ratio = file_ratio;
+            name = file;
+        }
+    }
+};
+
 // Prints as the console does and keeps each benchmark's time per
 // iteration (the median when repeated) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -94,8 +111,8 @@
     }
 
     void print_summary(const std::vector<std::string>& names) const {
-        double decode = 0, compose = 0, load = 0, worst = 0;
-        std::string worst_name;
+        double decode = 0, compose = 0, load = 0;
+        WorstFile over_decode, over_compose;
         std::size_t files = 0;
         for (const std::string& name : names) {
             const auto d = times_.find("decode/" + name);
@@ -106,17 +123,16 @@
             decode += d->second;
             compose += c->second;
             load += l->second;
-            if (l->second / d->second > worst) {
-                worst = l->second / d->second;
-                worst_name = name;
-            }
+            over_decode.consider(name, l->second, d->second);
+            over_compose.consider(name, l->second, c->second);
         }
         if (files == 0) return;
         std::printf("\n%zu corpus files: decode %.3f, compose %.3f, directives %.3f (sums, ms per pass)\n", files,
                     decode, compose, load);
-        std::printf("directives/decode  %.2fx over the corpus, worst %.2fx (%s)\n", load / decode, worst,
-                    worst_name.c_str());
-        std::printf("directives/compose %.2fx over the corpus\n", load / compose);
+        std::printf("directives/decode  %.2fx over the corpus, worst %.2fx (%s)\n", load / decode, over_decode.ratio,
+                    over_decode.name.c_str());
+        std::printf("directives/compose %.2fx over the corpus, worst %.2fx (%s)\n", load / compose, over_compose.ratio,
+                    over_compose.name.c_str());
     }
 
 private:
